The conversion tests compare hand-picked values only, so a lookup or plot conversion that goes wrong between those values passes unnoticed. Please check these conversions across their ranges. Every frequency and Q table entry should be found again from its own value. Whole-dB gains should survive the trip to a plot position and back on several plot heights. The frequency axis should keep its order and its decade spacing. Plain texts of each length that fits a 16-byte field should read back as written. The existing cases stay as they are, and the program itself does not change.

The conversion tests work from short lists of cases. The list for `FreqToIndex` has a comment that explains the boundary between entries 135 and 136, where 986 goes up and 985.9 goes down, and then the clamping at both ends. That pins the rounding rule well at one boundary, but it says little about the rest of the grid. An error confined to some other pair of neighbours would leave every one of those cases green.

The same holds for the other conversions. `QToIndex` is compared at a handful of values and `IndexToQ` only at 95. `PosToGain` and `PosToFreq` are compared at listed positions. These functions mostly come in opposite directions, yet the cases near them check one direction at a time against literals. What a plot needs is that a value drawn at a position is the value read back from that position, and no check there states it.

I could lengthen the lists, but more literals would only add more isolated points, and each would have to be worked out by hand. The tables are available to the tests as `g_dFreqTable` and `g_dQTable`, with their sizes, so a sweep can take its expected values from the table itself. I keep the listed cases, because they pin absolute values. A sweep that compares two functions with each other cannot catch a mistake that both share, so the two kinds of check complement one another.

For the frequency grid the contract is the nearest entry, with a tie going to the upper one. Each entry is at distance zero from itself, so `FreqToIndex(g_dFreqTable[k])` has to be `k` for all `FREQ_TABLE_SIZE` entries. This follows from the contract as long as no two entries are equal, and the grid is meant to rise strictly.

I also want values between entries. The exact midpoint is a poor probe for a sweep, because the halved sum of two decimal values may round to either side in binary, and the test would then depend on how the function arranges its comparison. The points a quarter and three quarters of the way across each gap avoid this. The first must give the lower index and the second the upper one. Between entries 135 and 136 they sit well clear of the 986 boundary, which the existing case already covers.

The Q table needs a different rule, because it falls and the search returns the first index whose Q is not above the value. An entry's own value therefore gives its own index. Anything strictly between entries `i - 1` and `i` gives `i`, even when it lies nearer to `i - 1`. The existing case of 28.0 shows this: it is below entry 0's 28.852 and maps to entry 1. Probing the middle of each gap is safe here, since the midpoint is not a decision boundary for this search. I also compare `IndexToQ(i)` with the table over its valid indexes, and I leave indexes outside it alone, because nothing states what they should return.

For gain, I take every whole decibel from -12 to 12 on plot heights 24, 37, 48, 200 and 301. `GainToPos` rounds to a pixel, so it is off by at most half a pixel, which is 12 / height dB. At 24 pixels the positions are exact, and at 37 pixels the error is at most about 0.32 dB. `PosToGain` rounds to a whole decibel, so the original gain has to come back on all five heights.

As an example, 5 dB on a height of 37 lies at 7 * 37 / 24, about 10.79, so `GainToPos` gives 11. Going back, 12 - 24 * 11 / 37 is about 4.86, which rounds to 5. The present `toGain` loop never feeds a position obtained from `GainToPos` into `PosToGain`, so this trip is not checked today. With the sweep it is, and a result of 4 or 6 would fail with the gain and height in the message.

Two further gain checks help to locate a fault. `GainToPos` has to stay within half a pixel of `GainToPosF`, and every row from 0 to the height has to read within half a decibel of the unrounded line. The odd heights 37 and 301 place 0 dB exactly between two pixels, at 18.5 and 150.5. I therefore allow a margin of 1e-9 beyond the half, so that the last bit of a division cannot decide the result.

The frequency axis cannot have an equally strict round trip. `PosToFreq` returns whole hertz, and near 20 Hz several neighbouring pixels share one value, so the position is lost there. What can be required from one end to the other is that the frequency never falls as the position moves right. From 2000 Hz up, one hertz is far less than a pixel on the widths I use, so the way back is within one pixel. I allow that pixel because `FreqToPos` truncates.

On a width of 600, position 500 stands for 20 * 10^2.5, about 6324.6 Hz. If the whole hertz is 6324, `FreqToPos` lands just short of 500 and truncates to 499, and if it is 6325 it gives 500. Both are acceptable. I also check the spacing: ten times a frequency must lie `width / 3` whole pixels further right. Width 302 belongs in that list because it does not divide by 3, and its decade is still 100 pixels. I leave it out of the way back, where I would otherwise have to assume how `PosToFreq` treats the two leftover pixels.

The text fields are a conversion pair as well. The cases for `StringToFieldPadded` use a 4-byte field and compare raw bytes. I write the first `n` letters of a fixed text into a 16-byte field, for each length that fits, and read them back. `StringToField` takes 0 to 15 characters, because it keeps a terminator, and `StringToFieldPadded` takes 0 to 16 with either fill. The field is filled with 0xCC before each write, so bytes left over from an earlier length cannot help a later one. The letters contain no blanks, because the readers trim them and a text with outer blanks would rightly come back shorter.

The full 16 characters deserve their own check, because the two readers differ there. `FieldToStringN` returns all 16, while `FieldToString` reads only the first 15 bytes, so the final P is dropped. Someone who pairs the padded writer with the wrong reader would lose a character, and a test that states the difference makes it plain. The sink must also stay empty throughout, since none of these texts is refused.

Each sweep becomes a separate test beside the cases it extends, so a failure names the conversion, and the streamed index, size or length names the point. The loops are small, with at most about two thousand calls for each table or width, so run time is not a concern. No new include is needed, and the sweeps leave the shared globals alone. The description at the top of the file should mention the sweeps, because today it speaks of the tables and conversions in terms of fixed table entries and rounding only.

@@ -1,6 +1,8 @@
 /*
  * Unit tests of the model's tables, conversions and shared data. They check fixed entries of the
- * frequency and Q tables, and how gain, frequency and delay conversions round. They also cover the
+ * frequency and Q tables, and how gain, frequency and delay conversions round. Sweeps over the
+ * tables, several plot sizes and the text lengths of a field check that a conversion and its
+ * counterpart agree between those fixed cases. They also cover the
  * text-field writers and readers with the messages they report, the factory output records, the
  * bytes InitDefaultData writes, and small helpers on the live image. Tests that expect messages
  * derive from SinkTest, which installs a recording sink and forces language 0. Most tests that
@@ -87,6 +89,19 @@
   for (const auto& [hz, index] : cases) EXPECT_EQ(FreqToIndex(hz), index) << hz;
 }
 
+TEST(Conversions, FreqToIndexAgreesWithTheWholeGrid) {
+  // Each entry is its own nearest entry, so an index turned into hertz comes back unchanged.
+  for (int k = 0; k < FREQ_TABLE_SIZE; ++k) EXPECT_EQ(FreqToIndex(g_dFreqTable[k]), k) << "entry " << k;
+  // A quarter and three quarters of the way across a gap lie clearly on one side of its midpoint,
+  // so the last bit of a computed midpoint decides nothing here.
+  for (int k = 1; k < FREQ_TABLE_SIZE; ++k) {
+    const double lower = g_dFreqTable[k - 1];
+    const double gap = g_dFreqTable[k] - lower;
+    EXPECT_EQ(FreqToIndex(lower + gap * 0.25), k - 1) << "above entry " << k - 1;
+    EXPECT_EQ(FreqToIndex(lower + gap * 0.75), k) << "below entry " << k;
+  }
+}
+
 TEST(Conversions, QToIndexFindsTheFirstQNotAboveTheValue) {
   // Because the table falls, 28.0 is below entry 0's 28.852 and maps to entry 1, and 30 maps to
   // entry 0; a value below the last Q, such as 0.1, is held at entry 295.
@@ -95,6 +110,19 @@
   EXPECT_DOUBLE_EQ(IndexToQ(95), 1.414);
 }
 
+TEST(Conversions, QToIndexAndIndexToQAgreeOverTheWholeTable) {
+  for (int i = 0; i < Q_TABLE_SIZE; ++i) {
+    EXPECT_DOUBLE_EQ(IndexToQ(i), g_dQTable[i]) << "entry " << i;
+    EXPECT_EQ(QToIndex(g_dQTable[i]), i) << "entry " << i;
+  }
+  // This search does not take the nearest entry: any Q between two entries gives the later one,
+  // the first that is not above it.
+  for (int i = 1; i < Q_TABLE_SIZE; ++i) {
+    const double between = (g_dQTable[i - 1] + g_dQTable[i]) / 2;
+    EXPECT_EQ(QToIndex(between), i) << between;
+  }
+}
+
 TEST(Conversions, GainAndPositionRoundAsStated) {
   struct Case {
     double dB;
@@ -127,6 +155,23 @@
   // The reverse fits dB = 12 - 24 * y / height, rounded half away from zero: y 23 on 48 gives 12 -
   // 11.5 = 0.5, which becomes 1. A height of 0 returns 0 dB for any y.
   for (const Back& c : toGain) EXPECT_DOUBLE_EQ(PosToGain(c.y, c.height), c.dB) << c.y << "/" << c.height;
+}
+
+TEST(Conversions, WholeDecibelsSurviveTheWayToThePlotAndBack) {
+  // 0 dB falls exactly between two pixels on the odd heights; the margin beyond one half keeps the
+  // last bit of a division from deciding.
+  const double half = 0.5 + 1e-9;
+  for (int height : {24, 37, 48, 200, 301}) {
+    // A pixel is at most 1 dB on these heights, so rounding to a pixel never loses a whole decibel.
+    for (int dB = -12; dB <= 12; ++dB) {
+      const int pos = GainToPos(dB, height);
+      EXPECT_NEAR(pos, GainToPosF(dB, height), half) << dB << "/" << height;
+      EXPECT_DOUBLE_EQ(PosToGain(pos, height), dB) << dB << "/" << height;
+    }
+    // Every row reads as the whole decibel nearest to the line from +12 dB to -12 dB.
+    for (int y = 0; y <= height; ++y)
+      EXPECT_NEAR(PosToGain(y, height), 12.0 - 24.0 * y / height, half) << y << "/" << height;
+  }
 }
 
 TEST(Conversions, FrequencyAxisCoversThreeDecadesWithRealDivision) {
@@ -154,6 +199,25 @@
   // Positions map back as 20 * 10^(3 * pos / width) in whole hertz, held within 20 to 20000, so
   // positions 400 and -50 on 300 clamp to the ends. A plot narrower than 3 pixels returns 20 Hz.
   for (const Case& c : toFreq) EXPECT_EQ(PosToFreq(c.pos, c.width), c.hz) << c.pos << "/" << c.width;
+}
+
+TEST(Conversions, FrequencyAxisKeepsItsOrderAndItsDecades) {
+  // Ten times a frequency lies one decade, width / 3 whole pixels, further right.
+  for (int width : {300, 302, 600}) {
+    for (int k = 1; k < FREQ_TABLE_SIZE && g_dFreqTable[k] <= 2000; ++k) {
+      const double hz = g_dFreqTable[k];
+      EXPECT_NEAR(FreqToPosF(hz * 10, width) - FreqToPosF(hz, width), width / 3, 1e-6) << hz << "/" << width;
+    }
+  }
+  for (int width : {300, 600}) {
+    // Near 20 Hz neighbouring pixels share a whole hertz, so the frequency may stay but never fall.
+    for (int x = 1; x <= width; ++x)
+      EXPECT_GE(PosToFreq(x, width), PosToFreq(x - 1, width)) << x << "/" << width;
+    // From 2000 Hz up one hertz is far less than a pixel; FreqToPos truncates, so the way back may
+    // end one pixel short.
+    for (int x = width / 3 * 2; x <= width; ++x)
+      EXPECT_NEAR(FreqToPos(PosToFreq(x, width), width), x, 1) << x << "/" << width;
+  }
 }
 
 TEST_F(SinkTest, StringToFieldWritesTextsThatFitAndRefusesLongerOnes) {
@@ -233,6 +297,31 @@
   // A text longer than the field is refused with one message.
   EXPECT_FALSE(StringToFieldPadded(field, 4, "ABCDE", 1));
   EXPECT_EQ(m_sink.messages.size(), 1u);
+}
+
+TEST_F(SinkTest, TextsOfEachFittingLengthReadBackAsWritten) {
+  const char* letters = "ABCDEFGHIJKLMNOP";
+  BYTE field[16];
+  // StringToField keeps a byte for the terminator, so 15 characters are the most it takes.
+  for (int n = 0; n <= 15; ++n) {
+    const CString text(letters, n);
+    std::memset(field, 0xCC, sizeof(field));
+    EXPECT_TRUE(StringToField(field, 16, text)) << n;
+    EXPECT_EQ(FieldToString(field, 16), text) << n;
+    EXPECT_EQ(FieldToStringN(field, 16), text) << n;
+  }
+  // The padded writer fills the field to its last byte, and the reader drops either fill.
+  for (int pad : {0, 1}) {
+    for (int n = 0; n <= 16; ++n) {
+      const CString text(letters, n);
+      std::memset(field, 0xCC, sizeof(field));
+      EXPECT_TRUE(StringToFieldPadded(field, 16, text, pad)) << n << " pad " << pad;
+      EXPECT_EQ(FieldToStringN(field, 16), text) << n << " pad " << pad;
+    }
+    // The field now holds all 16 letters, of which FieldToString reads only the first 15.
+    EXPECT_EQ(FieldToString(field, 16), "ABCDEFGHIJKLMNO") << "pad " << pad;
+  }
+  EXPECT_TRUE(m_sink.messages.empty());
 }
 
 TEST(TextFields, FieldToStringStopsAtZeroOrWidthAndTrims) {
